The probe can return grey pictures sampled from across a file, which automatic crop measures, but the probe tests ask nothing about them. Please cover the sampling: a video gives the requested number of grey pictures in its display shape, a stop request cuts the sampling short, and there are no pictures for an audio-only file, before a load or after Close. A regression there would mislead automatic crop.

The probe tests check stream details and file tags, but none of them calls SampleFrames. The TAVProbe interface promises that it returns up to `count` pictures, one from the middle of each equal part of the file, as a viewer sees them and in 8-bit grey. It also promises fewer pictures when `stop` is set, and none without a picture stream or a loaded file. Automatic crop measures these pictures, so a wrong shape or a missing picture would probably surface there as a bad crop, far from its cause.

I put the new checks beside the existing probe tests, because the contract belongs to TAVProbe and the fixtures already supply the files. Testing through automatic crop instead would mix its own decisions into the result. For the ordinary case I use the H.264 MP4, which lasts three seconds, so three samples fall at about 0.5, 1.5 and 2.5 seconds, well inside the file. I ask for one picture and then for three, so that an implementation that ignores `count` fails.

For each picture I check that it is not null, has a depth of 8 and is grey. I check the shape as a ratio and not as fixed dimensions, because the interface says that the pictures look as a viewer sees them but names no pixel size. At 320x240 the check compares 960 with 960 and passes. A picture of 320x180 would compare 960 with 720 and fail. I do not compare pixel values or exact sample positions, since those depend on the decoder and on the fixture's content.

The stop case needs care. With the flag already true, the interface promises fewer pictures than requested, but it does not promise zero. I therefore expect a size below 3 and not an empty list. Afterwards I call SampleFrames(3) on the same probe without the flag and expect all three pictures. The interface says that the function reads the file afresh, so an interrupted call should leave nothing behind that shortens the next one.

The empty answers fit into the tests that already cover questions without an answer. The audio-only MP3 still answers for its title, yet SampleFrames(3) must give an empty list. The same holds before any file is loaded, next to the check that Channels is -1. After Close the check is worth having separately: because sampling reads the file afresh, a probe that kept the old file name for that purpose could still return three pictures, although StreamCount is already back to -1. Today such a fault would pass these tests, and with the new check it fails. TAVProbe.h already brings in QImage, QList and the atomic type that the stop flag needs, so no further include is necessary.

@@ -97,6 +97,36 @@
     EXPECT_TRUE(v.CodecName.isEmpty());
     EXPECT_EQ(probe.AudioStreamInfo().CodecName, "mp3");
     EXPECT_EQ(probe.FileStreamInfo().Title, "Quarn test pattern");
+    EXPECT_TRUE(probe.SampleFrames(3).isEmpty());
+}
+
+// The pictures that automatic crop measures: as many as asked for, grey, and in the shape a viewer
+// sees. The fixture lasts three seconds, so three samples fall well inside it.
+TEST(Probe, SamplesGreyPicturesAcrossAVideo) {
+    const auto probeOwner = linkedEngine().createProbe();
+    TAVProbe& probe = *probeOwner;
+    ASSERT_TRUE(probe.LoadFile(fixtures::h264AacMp4()));
+    EXPECT_EQ(probe.SampleFrames(1).size(), 1);
+    const QList<QImage> frames = probe.SampleFrames(3);
+    ASSERT_EQ(frames.size(), 3);
+    for (const QImage& frame : frames) {
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.depth(), 8);
+        EXPECT_TRUE(frame.isGrayscale());
+        // The video is 320x240, shown at 4:3. The ratio is compared, as no pixel size is promised.
+        EXPECT_EQ(frame.width() * 3, frame.height() * 4);
+    }
+}
+
+// A stop flag that is already set gives fewer pictures than asked for, and the next sampling is
+// complete again.
+TEST(Probe, StoppedSamplingGivesFewerPictures) {
+    const auto probeOwner = linkedEngine().createProbe();
+    TAVProbe& probe = *probeOwner;
+    ASSERT_TRUE(probe.LoadFile(fixtures::h264AacMp4()));
+    const std::atomic<bool> stop{true};
+    EXPECT_LT(probe.SampleFrames(3, &stop).size(), 3);
+    EXPECT_EQ(probe.SampleFrames(3).size(), 3);
 }
 
 TEST(Probe, FiveOneAudio) {
@@ -121,6 +151,7 @@
     EXPECT_TRUE(probe.StreamsText().isEmpty());
     EXPECT_EQ(probe.FileStreamInfo().Duration, -1);
     EXPECT_EQ(probe.AudioStreamInfo().Channels, -1);
+    EXPECT_TRUE(probe.SampleFrames(3).isEmpty());
 
     ASSERT_TRUE(probe.LoadFile(fixtures::h264AacMp4()));
     // A bad index, and a stream of the other kind.
@@ -133,6 +164,7 @@
 
     // Close returns the probe to its unloaded answers.
     probe.Close();
+    EXPECT_TRUE(probe.SampleFrames(3).isEmpty());
     EXPECT_EQ(probe.StreamCount(), -1);
     EXPECT_TRUE(probe.ProbedFileName().isEmpty());
 }
